When two texts differ a lot in length, the line comparison does far more work than they call for. ShortestEdit keeps following paths that lie past the end of one text, so comparing an empty text with a new one of 1000 lines takes about half a million steps and stores about a million ints. It also searches up to the edit limit when the difference in length alone already exceeds that limit. The search should stay within both texts and give up at once in that second case. The resulting lines and their order must stay exactly as they are.

The search in FindBackwards goes round by round, one round per number of edits. In round d it visits the diagonals from -d to d in steps of two, whatever the sizes of the two texts. A diagonal is the place in before minus the place in after, so diagonal -d after d edits means d added lines and no removed ones. Once d is larger than m_columns, no such path exists, because after does not have that many lines. The same holds on the other side for removed lines and m_rows.

Nothing wrong comes out of this today. The comparison in the while loop is guarded by m_rows and m_columns, so a path past the end only stops matching, and a path inside the texts always gets to the end with fewer edits. The fault is in the cost: those paths are extended in each further round, and Window copies 2 * edits + 1 ints per round, including their entries.

The smallest example is one line x against one different line y. Round 2 begins at diagonal -2, where the row is 0 and the column is 2, although m_columns is 1. Only then does it try diagonal 0 and find the end. With the bounds I want, round 2 has diagonal 0 as its single candidate, and the result is still x removed and then y added.

The lopsided case shows the real price. With m_rows 0 and m_columns 1000, rounds 0 to 999 visit 500500 diagonals in full, and round 1000 finishes on its first one. The saved windows add up to 1001 times 1001 ints. Yet there is only one possible path, which adds one line after another. Under the new bounds each round has exactly one diagonal, so the search takes 1001 steps and saves 1000 ints.

The bounds follow from counting. With d edits on diagonal k, the number of added lines is (d - k) / 2 and the number of removed lines is (d + k) / 2. Requiring at most m_columns of the first and m_rows of the second gives a lowest diagonal of d - 2 * m_columns once d exceeds m_columns, and a highest of 2 * m_rows - d once d exceeds m_rows. I prefer this to simply clamping at -m_columns and m_rows: it is tighter, and it keeps the parity of the round, so the loop can still step by two. The range is never empty, since m_most is at most m_rows + m_columns.

ComesDown should follow. It now treats diagonal -edits as the one without a left neighbour and diagonal edits as the one without a right neighbour. With a range that closes in again, the question is instead whether diagonal - 1 and diagonal + 1 belonged to the round before. If I left the old tests in place, the search would still never read an entry of reach that no longer gets updated, but asking about the round before says directly which neighbours exist. ComesDown and StartOf therefore need the sizes of the texts and can't stay static.

The saved windows need care too. At present m_trace[d] is saved before round d writes, and WalkBack relies on it beginning at diagonal -edits. It is simpler to save the range that a round has just filled, at the end of that round. WalkBack then reads entry edits - 1, with a centre derived from the lowest diagonal of that round. A round that finds the end returns before it saves, which is fine, because only the windows of earlier rounds are needed.

The choice among equally short results must not move. When a path ends inside both texts, both candidates it was chosen from also lie inside them, so they are still in range and keep their values. The comparison in ComesDown is therefore the same for every step that WalkBack takes from the end. Only entries past an end can differ, and no such entry leads back to a place within the texts.

The second waste is a search that can't succeed. Each edit moves a path by one diagonal, so at least the difference of m_rows and m_columns is needed. With 1000 lines against 4000, that is 3000, while m_most is 1500. Today all 1501 rounds run and save 1501 times 1501 ints before the empty result comes back. Checking the difference first returns the same empty result at once, and the whole middle is then removed and added as before. The comments on giving up and on the growth of m_trace need matching wording.

Tests should pin down the results, since those are the promise to callers: one line replaced by another, one side empty in either direction, and a short text against a long one that shares a few lines with it. The limit deserves a pair of cases: an empty text against 1500 lines, which still goes through the search, and against 1501, which no longer does. Both must give nothing but added lines in their order. I would not test the time, only compare the lines with what comes out today.

@@ -1,7 +1,7 @@
 /*
  * Compares two texts as lists of lines. DiffLines splits both into views that keep their line ends
  * and keeps the common head and tail as they are. It hands only the middle to ShortestEdit, which
- * gives up after kMostEdits edits; the whole middle is then removed and added. FindHunks groups
+ * gives up beyond kMostEdits edits; the whole middle is then removed and added. FindHunks groups
  * the changed lines of a result with up to kContext kept lines around them, and numbers the lines
  * of each side.
  */
@@ -15,8 +15,8 @@
 using Kind = DiffLine::Kind;
 using Lines = std::vector<std::string_view>;
 
-// Bounds both the time and m_trace, which grows by 2d+1 ints in round d: at most about 1501 times
-// 1501 ints in all.
+// Bounds both the time and m_trace, which grows by at most 2d+1 ints in round d: at most about
+// 1501 times 1501 ints in all.
 constexpr int kMostEdits = 1500;
 constexpr std::size_t kContext = 3;
 
@@ -47,12 +47,16 @@
 
   /// Returns the lines, last one first, or nothing if there are too many edits.
   std::vector<DiffLine> FindBackwards() {
+    // Each edit moves a path by one diagonal, and the end lies on the diagonal m_rows - m_columns.
+    // So the difference of the sizes is the least number of edits, and a search that can't get
+    // that far isn't worth starting.
+    const int least = std::max(m_rows, m_columns) - std::min(m_rows, m_columns);
+    if (least > m_most) return {};
+
     std::vector<int> reach(2 * static_cast<std::size_t>(m_most) + 2, 0);
     for (int edits = 0; edits <= m_most; ++edits) {
-      // The window is saved before this round writes. So m_trace[d] holds the reaches after d-1
-      // edits, from which WalkBack learns where each step of round d came from.
-      m_trace.push_back(Window(reach, edits));
-      for (int diagonal = -edits; diagonal <= edits; diagonal += 2) {
+      const int highest = Highest(edits);
+      for (int diagonal = Lowest(edits); diagonal <= highest; diagonal += 2) {
         // A step down (an added line) keeps the row of diagonal+1. A step right (a removed line)
         // comes from diagonal-1, one row further.
         int row = StartOf(reach, m_most, edits, diagonal);
@@ -61,6 +65,9 @@
         // Both ends are reached, and edits is the least number of added and removed lines.
         if (row >= m_rows && row - diagonal >= m_columns) return WalkBack(edits);
       }
+      // m_trace[d] holds the reaches after d edits, from which WalkBack learns where each step of
+      // round d+1 came from.
+      m_trace.push_back(Window(reach, edits));
     }
     // An empty result also comes when both middles are empty, through WalkBack(0). The fallback in
     // AppendMiddle then adds nothing.
@@ -76,18 +83,26 @@
     return m_before[static_cast<std::size_t>(row)] == m_after[static_cast<std::size_t>(column)];
   }
 
+  // The outermost diagonals that a path within both texts can be on after so many edits. It adds
+  // at most m_columns lines and removes at most m_rows. Beyond that many edits, some must be of the
+  // other kind, and the range closes in again. With one line on each side, the ranges of the rounds
+  // 0, 1 and 2 are 0 to 0, -1 to 1 and 0 to 0.
+  int Lowest(int edits) const { return -edits + 2 * std::max(0, edits - m_columns); }
+  int Highest(int edits) const { return edits - 2 * std::max(0, edits - m_rows); }
+
   std::vector<int> Window(const std::vector<int>& reach, int edits) const {
-    const auto first = reach.begin() + (m_most - edits);
-    return {first, first + 2 * edits + 1};
-  }
-
-  static bool ComesDown(const std::vector<int>& reach, int centre, int edits, int diagonal) {
-    if (diagonal == -edits) return true;
-    if (diagonal == edits) return false;
+    const auto centre = reach.begin() + m_most;
+    return {centre + Lowest(edits), centre + Highest(edits) + 1};
+  }
+
+  bool ComesDown(const std::vector<int>& reach, int centre, int edits, int diagonal) const {
+    // A step starts on a neighbouring diagonal of the round before, which may lack one of the two.
+    if (diagonal - 1 < Lowest(edits - 1)) return true;
+    if (diagonal + 1 > Highest(edits - 1)) return false;
     return reach[Index(centre, diagonal - 1)] < reach[Index(centre, diagonal + 1)];
   }
 
-  static int StartOf(const std::vector<int>& reach, int centre, int edits, int diagonal) {
+  int StartOf(const std::vector<int>& reach, int centre, int edits, int diagonal) const {
     if (edits == 0) return 0;
     return ComesDown(reach, centre, edits, diagonal) ? reach[Index(centre, diagonal + 1)]
                                                      : reach[Index(centre, diagonal - 1)] + 1;
@@ -100,11 +115,12 @@
     int row = m_rows;
     int column = m_columns;
     for (; edits > 0; --edits) {
-      const std::vector<int>& reach = m_trace[static_cast<std::size_t>(edits)];
+      const std::vector<int>& reach = m_trace[static_cast<std::size_t>(edits - 1)];
       const int diagonal = row - column;
-      // The centre is edits because the window saved for round edits begins at diagonal -edits.
-      const bool down = ComesDown(reach, edits, edits, diagonal);
-      const int start = StartOf(reach, edits, edits, diagonal);
+      // The window saved after the round before begins at the lowest diagonal of that round.
+      const int centre = -Lowest(edits - 1);
+      const bool down = ComesDown(reach, centre, edits, diagonal);
+      const int start = StartOf(reach, centre, edits, diagonal);
       while (row > start) Push(lines, Kind::Kept, m_before, --row);
       column = row - diagonal;
       if (down) {
